The sky dome fixture holds a single model and entity, so no drawing check can show how two skies in the list behave together. That leaves open whether the higher sort order is painted over the lower one when the lower one is nearer. It also leaves open whether two skies drawn together keep their own follow flags, and whether hiding one leaves the other on screen. Levels can stack skies, so please cover these three cases with checks on the pixels that end up in the picture. The present checks must keep passing unchanged.

The fixture declares one `atomic`, one `mat`, one `model` and one `ent`, and `SetUp` fills them with a white wall from 58 to 62 units ahead. That is enough to ask whether a sky is drawn at all. It is not enough to ask what happens when two skies are drawn in the same call, because there is no second drawable entity.

This matters because the sky list is a list. `xSkyDome_AddEntity` takes a sort order, `XSKYDOME_MAX` is 8, and the header documents that skies are drawn with no depth test. Sort order is therefore the only thing that decides which sky ends up in front, and it should be pinned by pixels as well as by positions in an array.

The clearest scene has the two cues disagree. I want a second wall that is nearer than the white one, differs in colour and is smaller, so that both can be seen at once. A red box from -4 to 4 across and 20 to 22 ahead does this. With a view window of 0.5 on a 64 pixel picture, its front face reaches 4 / 20 / 0.5 × 32, or about 13 pixels, from the centre. The white wall reaches 20 / 58 / 0.5 × 32, or about 22 pixels.

Two sample pixels then tell the walls apart. Pixel (32, 32) lies inside both walls, so it shows whichever was painted last. Pixel (14, 32) is 18 pixels from the centre, which is outside the red wall and inside the white one, so it shows white whenever the white wall is drawn.

Take the first ordering: the white wall at order 1 and the red one at order 0. Red is painted first and white covers it, so the centre must read 255, 255, 255, 255, although red is 38 units nearer. If depth decided instead, the centre would read 255, 0, 0, 255. With the orders swapped, the centre must be red while pixel (14, 32) stays white. With the present fixture neither scene can be built, since only the white wall exists.

The white wall is added first in both rows. In the first row its higher order has to move it behind the red entry, so drawing in the order of adding would also fail there. I also switch depth test and depth writes on before each render. The sky leaves both off, so the second pass would otherwise start with them off already, and the check would not show that the sky turns them off itself.

The colour needs some care. `mdlBox` writes prelit white vertices along with the material colour, and whether the material tints the drawing depends on the geometry's `modulate` flag. I don't want the red wall to rely on that, so the loader writes the same colour to the vertices and to the material. With channels of only 0 and 255, using either one or multiplying the two gives the same colour. For the white wall nothing changes, because its vertices are white anyway.

`SetUp` and `TheSkyClearsTheDepthLeftBeforeIt` already repeat the same four steps: build a box, clear its normals, write the clump and read it back. A third copy would be hard to justify, so one static `loadBox` serves all three. It takes the byte vector by reference because the fixture keeps the file bytes beside the atomic today, and I keep that arrangement. The depth test's near wall now has red vertices as well, which is harmless, since the wall is there to leave depth behind.

An alternative is to build the second sky in `SetUp` for every test. I prefer `loadFront`, which only the tests that need a second sky call. The other tests then run on the same scene as before, and `TearDown` unloads the second atomic only when one was loaded. It does so after `xSkyDome_Setup` has emptied the list. `loadFront` returns a bool so that the calling test can stop with `ASSERT_TRUE` before it draws a missing model.

For the follow flags I give each sky the one flag it needs, with the camera at (300, -70, 25). The white wall's model stands at (500, -70, -200), which is level with the camera but 200 units to the side and 225 behind. Following horizontally, in x and z, brings it into view. The red wall's model stands at (300, 40, 25), 110 units too high, so following vertically is enough. Both pixels must then show their walls, with red on top.

Swapping the flags makes the same positions a negative case. The white wall then follows only in y, which already matches, so it stays to the side and behind. The red wall follows only in x and z, which also match, so it stays 110 units up, where the view reaches about 10 units at its distance. Both sample pixels must keep the cleared red channel of 40. This catches one entry's flags being applied to the other, and the two flags being confused. Both models must also be back at their own positions after each render.

Hiding needs both directions. With the red wall hidden, the centre must be white, so the lower sky shows through. With the white wall hidden and the red one shown again, the centre must be red and pixel (14, 32) must be 40. The second half matters because the hidden entry comes first in the list, so a loop that stopped at a hidden sky would fail it. The list still counts 2 afterwards, since hiding is not removal.

Every pass after the first in a test has to clear the picture, or old pixels would satisfy the new expectations. `clearTo` does that, and it reopens the camera's update. In the tests that change order or flags, `xSkyDome_Setup` also runs before each pass, because adding an entity that is already listed has no effect.

I leave equal sort orders out of the pixel checks. What I want pinned here is the visible result of distinct orders, separate follow flags and separate visibility. All three follow from the documented behaviour of the sky list, so no code under test should need to change.

@@ -1,5 +1,5 @@
 // Sky domes: the list's order and bound, and drawing behind everything with a far clip
-// plane of 10000, centred on the camera when asked.
+// plane of 10000, centred on the camera when asked, one sky painted over another.
 #include "core/entity/xEnt.h"
 #include "core/model/xModel.h"
 #include "core/render/xSkyDome.h"
@@ -36,6 +36,15 @@
     xMat4x3 mat{};
     xModelInstance model{};
     xEnt ent{};
+    // A second sky, smaller and nearer, for tests that draw two at once. loadFront fills it in.
+    std::vector<uint8_t> frontFile;
+    RpAtomic* frontAtomic = nullptr;
+    xMat4x3 frontMat{};
+    xModelInstance frontModel{};
+    xEnt front{};
+    // The colours of the two walls as cam->pixel gives them.
+    const std::array<int, 4> white = {255, 255, 255, 255};
+    const std::array<int, 4> red = {255, 0, 0, 255};
 
     void SetUp() override {
         ASSERT_TRUE(startKit(64, 64));
@@ -47,10 +56,7 @@
         sSent.clear();
         xSkyDome_SetEventSender(recordEvent);
         // A white wall 60 units ahead of its own origin: past the camera's far plane of 50.
-        mdlClump c = mdlBox({-20, -20, 58}, {20, 20, 62}, {255, 255, 255, 255});
-        c.geometries[0].normals.clear();
-        file = mdlWriteClump(c);
-        atomic = iModelFileNew(file.data(), static_cast<uint32_t>(file.size()));
+        atomic = loadBox({-20, -20, 58}, {20, 20, 62}, {255, 255, 255, 255}, file);
         ASSERT_NE(atomic, nullptr);
         mat.right = {1, 0, 0};
         mat.up = {0, 1, 0};
@@ -75,6 +81,33 @@
         xSkyDome_Setup();
         delete cam;
         iModelUnload(atomic);
+        if (frontAtomic != nullptr)
+            iModelUnload(frontAtomic);
+    }
+    // Reads a box of one colour, its file kept in bytes. Vertices and material both get the
+    // colour and the normals are dropped, so the box shows exactly that colour.
+    static RpAtomic* loadBox(mdlVec3 lo, mdlVec3 hi, std::array<uint8_t, 4> rgba,
+                             std::vector<uint8_t>& bytes) {
+        mdlClump c = mdlBox(lo, hi, rgba);
+        mdlGeometry& g = c.geometries[0];
+        g.normals.clear();
+        g.prelit.assign(g.positions.size(), rgba);
+        bytes = mdlWriteClump(c);
+        return iModelFileNew(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // Makes the second sky, a red wall 20 units ahead of `at`. With the view window of 0.5 it
+    // reaches 13 pixels from the picture's centre and the white wall 22, so pixel (32, 32) lies
+    // in both walls and pixel (14, 32) in the white one only.
+    bool loadFront(xVec3 at) {
+        frontAtomic = loadBox({-4, -4, 20}, {4, 4, 22}, {255, 0, 0, 255}, frontFile);
+        frontMat = mat;
+        frontMat.pos = at;
+        frontModel.Atomic = frontAtomic;
+        frontModel.Mat = &frontMat;
+        frontModel.Alpha = 1.0f;
+        front.model = &frontModel;
+        front.flags = XENT_VISIBLE;
+        return frontAtomic != nullptr;
     }
     void clearTo(RwRGBA colour) {
         // A camera cannot be cleared while it is updating, so an open update is ended first. The
@@ -178,10 +211,8 @@
 TEST_F(skyDome, TheSkyClearsTheDepthLeftBeforeIt) {
     const float empty = cam->depth(32, 32);
     // A near wall writes depth first.
-    mdlClump c = mdlBox({-1, -1, 2}, {1, 1, 3}, {255, 0, 0, 255});
-    c.geometries[0].normals.clear();
-    std::vector<uint8_t> f = mdlWriteClump(c);
-    RpAtomic* nearWall = iModelFileNew(f.data(), static_cast<uint32_t>(f.size()));
+    std::vector<uint8_t> f;
+    RpAtomic* nearWall = loadBox({-1, -1, 2}, {1, 1, 3}, {255, 0, 0, 255}, f);
     ASSERT_NE(nearWall, nullptr);
     // A copy of the model matrix moved to the origin. It places the near wall 2 to 3 units ahead
     // of the camera.
@@ -227,6 +258,68 @@
     }
 }
 
+TEST_F(skyDome, TheHigherSortOrderIsPaintedOverTheLowerEvenWhenFarther) {
+    mat.pos = {0, 0, 0};
+    ASSERT_TRUE(loadFront({0, 0, 0}));
+    // The red wall is the nearer one in both passes, so only the sort order can cover it.
+    for (int32_t frontOrder = 0; frontOrder < 2; frontOrder++) {
+        xSkyDome_Setup();
+        xSkyDome_AddEntity(&ent, 1 - frontOrder, 0, 0);
+        xSkyDome_AddEntity(&front, frontOrder, 0, 0);
+        clearTo({40, 40, 60, 255});
+        // The sky has to switch these off itself, in the second pass too.
+        setState(rwRENDERSTATEZTESTENABLE, 1);
+        setState(rwRENDERSTATEZWRITEENABLE, 1);
+        xSkyDome_Render();
+        EXPECT_EQ(cam->pixel(32, 32), frontOrder == 1 ? red : white) << frontOrder;
+        EXPECT_EQ(cam->pixel(14, 32), white) << frontOrder;
+    }
+}
+
+TEST_F(skyDome, TwoSkiesEachFollowByTheirOwnFlags) {
+    placeCamera({300, -70, 25});
+    // The white wall is level with the camera but to the side and behind: it needs x and z. The
+    // red wall is 110 units too high: it needs y.
+    mat.pos = {500, -70, -200};
+    ASSERT_TRUE(loadFront({300, 40, 25}));
+    for (int32_t swapped = 0; swapped < 2; swapped++) {
+        xSkyDome_Setup();
+        xSkyDome_AddEntity(&ent, 0, swapped, 1 - swapped);
+        xSkyDome_AddEntity(&front, 1, 1 - swapped, swapped);
+        clearTo({40, 40, 60, 255});
+        xSkyDome_Render();
+        // With the flags swapped, neither wall follows along the axis it needs.
+        EXPECT_EQ(cam->pixel(32, 32) == red, swapped == 0);
+        EXPECT_EQ(cam->pixel(14, 32) == white, swapped == 0);
+        EXPECT_EQ(cam->pixel(32, 32)[0], swapped == 0 ? 255 : 40);
+        EXPECT_EQ(cam->pixel(14, 32)[0], swapped == 0 ? 255 : 40);
+        EXPECT_EQ(mat.pos.x, 500.0f);
+        EXPECT_EQ(mat.pos.y, -70.0f);
+        EXPECT_EQ(mat.pos.z, -200.0f);
+        EXPECT_EQ(frontMat.pos.x, 300.0f);
+        EXPECT_EQ(frontMat.pos.y, 40.0f);
+        EXPECT_EQ(frontMat.pos.z, 25.0f);
+    }
+}
+
+TEST_F(skyDome, HidingOneSkyLeavesTheOtherDrawn) {
+    mat.pos = {0, 0, 0};
+    ASSERT_TRUE(loadFront({0, 0, 0}));
+    xSkyDome_AddEntity(&ent, 0, 0, 0);
+    xSkyDome_AddEntity(&front, 1, 0, 0);
+    front.flags = 0;
+    xSkyDome_Render();
+    EXPECT_EQ(cam->pixel(32, 32), white);
+    // Now the first entry of the list is the hidden one.
+    front.flags = XENT_VISIBLE;
+    ent.flags = 0;
+    clearTo({40, 40, 60, 255});
+    xSkyDome_Render();
+    EXPECT_EQ(cam->pixel(32, 32), red);
+    EXPECT_EQ(cam->pixel(14, 32)[0], 40);
+    EXPECT_EQ(sSkyCount, 2);
+}
+
 TEST_F(skyDome, AHiddenSkyIsNotDrawnAndStaysOutOfTheBuckets) {
     mat.pos = {0, 0, 0};
     xSkyDome_AddEntity(&ent, 0, 0, 0);
